The cost tests for the string searches measure how many bytes each routine examines, but they discard the answers. A search that stops early, skips occurrences or reports a wrong position stays cheap, so it can pass as an efficient one. On the inputs whose cost is measured, please also check what instr, count, replace, verify and find-any return, following their documented contracts. For instr, count and replace, also cover texts with the search string standing at the very end, where giving up early gives a wrong answer. The existing cost limits stay as they are.

These tests measure only half of what a fast search has to deliver. The instr and count tests run the routine inside `examined_by`, cast its result to `void`, and look only at the number of bytes. The replace test does slightly more, since it requires a record that is not null, but it never looks at the text in that record. The verify and find-any test throws away the position from the one routine and frees the record from the other unread.

That matters because the most likely way to break a linear search is also a way to make it cheap. A mistake in a shift or in the state carried from one occurrence to the next makes the search skip bytes or stop too soon. The upper bound welcomes both. Count and replace have a lower bound from `before_nul`, but it only shows that about as many bytes as the first stretch holds were counted. It says nothing about whether the comparison was right.

Take a text of 4096 times `a` and the search string `aaaaaaab`. The right answer from `rt_instr` is 0, and with the present lines an answer of 17 passes just as well, provided the count stays within the limit. Take the same text with `aa`: `rt_str_count` counts overlapping occurrences, so it must give 4095. A version that goes on behind each occurrence gives 2048, reads the whole text, and passes today. With the answers compared, both mistakes fail.

I want the expected answers computed from the inputs and not written into the table of shapes by hand. The inputs depend on `n`, and for replace also on the replacement, so a hand-written column would turn into formulas that nobody checks. `std::string` gives simple reference searches whose correctness is easy to see. They may be quadratic, because they run outside `examined_by`, and they are probably not counted in any case, as they are not the runtime's search code. At these text sizes their cost is small.

For instr the reference is `std::string::find` on the whole text, because the header says that both arguments are read by length, NUL bytes included. The only translation needed is from an index to a 1-based position, with `npos` becoming 0. `position` does that, and verify uses it as well with `find_first_not_of`. The answer variable starts at -1, which neither routine can return, so a call that never stores its result would show.

Count reads both arguments only up to their first NUL, so `occurrences` cuts both with `before_nul` before it searches. It then moves on by one byte after each hit, which gives the overlapping count that the contract asks for. If the search string starts with a NUL, the cut leaves it empty, and the function returns 0 as documented. Without that branch, `find` with an empty string would report a hit at every index.

Replace needs the most care. The header defines an occurrence as the first full match from where the scan stands, whose bytes up to its own first NUL lie before the source's next NUL. `replaced` follows that definition directly: `head` is the length of that leading part, `stretch_end` is the next NUL or the end of the text, and the scan resumes behind the whole search string. If the first full match fails the condition, every later one fails it too, so stopping there is correct.

There is one point where I do not want to read more into the contract than it says. For a search string without a NUL, the header speaks of the source cut at its first NUL. It does not spell out whether bytes behind that NUL appear in the result once something has been replaced. With the source `ab\0ab`, the search string `b` and the replacement `R`, `replaced` gives `aR`, which is right under either reading. For a source that holds a NUL, `replace_holds` therefore requires the result to begin with the expected text. For a source without a NUL it requires the two to be equal in full.

Putting that rule in one helper keeps it out of the tests and also gives a usable failure message. A plain `EXPECT_EQ` on two strings of up to many thousand equal letters prints both of them and hides the difference. The helper reports the size of the result, the size expected, and how many leading bytes agree. That is usually enough to tell a missed occurrence from a lost tail.

In the measured replace call, I copy the text out of the record inside the lambda, because `Owned` releases the record when the lambda ends. The copy is made by the test's own code, so it should leave the counter alone. The existing null check stays, and the copy is made only when there is a record. After a null result, `made` stays empty and the null check reports the failure.

For find-any, the answer is a new record or null, and those two must not be confused. I start the string with `none` and overwrite it only when a record arrives, so a record holding an empty text differs from no record. With a text of `a` only and a set of `b` only, the expected value is `none`, and with `a` in the set it is `a`. Using `Owned` here also checks that `rt_free` accepts the record, which the present line does not.

Checking answers on the measured inputs still has a blind spot for near misses. Where the search string is absent, the right position is 0, and a search that gives up early also returns 0. I therefore add a test that puts each search string behind its own text. With 4096 times `a` followed by `aaaaaaab`, `rt_instr` must return 4097, count must return 1, and replacing with `R` must give 4096 times `a` followed by `R`. A search that gives up among the near misses gets all three wrong.

That extra test makes no claim about cost. The limits in use were set for the measured inputs, and I have no basis for saying that the same factor holds with an occurrence appended. It also uses a single size, since correctness does not rest on comparing two sizes. Where the shape's own text already contains the search string, the appended copy is one more occurrence and still a valid case, so I do not filter the shapes.

What these tests should pin down is the pair of properties together: the work is bounded, and the answer is the documented one. No existing bound changes, and the new checks sit beside the old ones with the same shape name and size in their messages. The opening comment promises only that a quadratic search fails here, so it needs a sentence about the answers. I name the five routines there, so that the comment claims no more than the tests check.

@@ -1,7 +1,9 @@
 // The cost of the searches, counted without a clock: this executable links the runtime's
 // counting build, in which the search code adds up the bytes it examines (set-up included) in
 // rt_examined_bytes. On inputs made to defeat a search, the count must stay within a small
-// multiple of what the routine reads, so that a search that turns quadratic fails here.
+// multiple of what the routine reads, so that a search that turns quadratic fails here. The
+// answers of instr, count, replace, verify and find_any are checked on the same inputs, so that
+// one that is cheap because it stops early or skips occurrences fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +62,19 @@
   return rt_examined_bytes;
 }
 
+// The 1-based position for an index found by std::string; 0 for none.
+int64_t position(size_t index) {
+  return index == std::string::npos ? 0 : static_cast<int64_t>(index) + 1;
+}
+
 TEST(Cost, InstrIsLinearOnAdversarialInputs) {
   for (size_t n : {size_t{4096}, size_t{16384}})
     for (const Shape &s : adversarial_shapes(n)) {
       Text text(s.text), search(s.search);
+      int64_t answer = -1;
       const unsigned long long bytes =
-          examined_by([&] { static_cast<void>(rt_instr(text.v(), search.v())); });
+          examined_by([&] { answer = rt_instr(text.v(), search.v()); });
+      EXPECT_EQ(answer, position(s.text.find(s.search))) << s.name << ", n=" << n;
       EXPECT_LE(bytes, bound_per_byte * (s.text.size() + s.search.size())) << s.name << ", n=" << n;
     }
 }
@@ -76,15 +85,63 @@
   return std::min(s.find('\0'), s.size());
 }
 
+// The occurrences rt_str_count must find, overlapping ones included: both strings are read up
+// to their first NUL.
+int64_t occurrences(const std::string &text, const std::string &search) {
+  const std::string searched = text.substr(0, before_nul(text));
+  const std::string wanted = search.substr(0, before_nul(search));
+  if (wanted.empty())
+    return 0;
+  int64_t count = 0;
+  for (size_t at = searched.find(wanted); at != std::string::npos;
+       at = searched.find(wanted, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(Cost, CountIsLinearOnAdversarialInputs) {
   for (size_t n : {size_t{4096}, size_t{16384}})
     for (const Shape &s : adversarial_shapes(n)) {
       Text text(s.text), search(s.search);
+      int64_t answer = -1;
       const unsigned long long bytes =
-          examined_by([&] { static_cast<void>(rt_str_count(text.v(), search.v())); });
+          examined_by([&] { answer = rt_str_count(text.v(), search.v()); });
+      EXPECT_EQ(answer, occurrences(s.text, s.search)) << s.name << ", n=" << n;
       EXPECT_GE(bytes, before_nul(s.text)) << s.name << ", n=" << n;
       EXPECT_LE(bytes, bound_per_byte * (s.text.size() + s.search.size())) << s.name << ", n=" << n;
     }
+}
+
+// The text rt_str_replace must make, as far as the first NUL behind the last occurrence. The
+// scan goes on behind each occurrence; a match is one only when its bytes up to its own first
+// NUL lie before the text's next NUL.
+std::string replaced(const std::string &text, const std::string &search, const std::string &by) {
+  const size_t head = before_nul(search);
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t stretch_end = std::min(text.find('\0', from), text.size());
+    const size_t at = text.find(search, from);
+    if (at == std::string::npos || at + head > stretch_end)
+      return out.append(text, from, stretch_end - from);
+    out.append(text, from, at - from).append(by);
+    from = at + search.size();
+  }
+}
+
+// Checks a result of rt_str_replace: all of it for a text without a NUL, else its beginning, as
+// far as replaced() goes.
+testing::AssertionResult replace_holds(const std::string &result, const Shape &s,
+                                       const std::string &by) {
+  const std::string expected = replaced(s.text, s.search, by);
+  const bool whole = before_nul(s.text) == s.text.size();
+  const auto differs =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  if (differs.second == expected.end() && (!whole || differs.first == result.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result of " << result.size() << " bytes, expected " << expected.size() << ", the first "
+         << (differs.first - result.begin()) << " agree";
 }
 
 TEST(Cost, ReplaceIsLinearOnAdversarialInputs) {
@@ -92,14 +149,33 @@
     for (const Shape &s : adversarial_shapes(n))
       for (const std::string replacement : {"", "R", "bb"}) {
         Text text(s.text), search(s.search), by(replacement);
+        std::string made;
         const unsigned long long bytes = examined_by([&] {
           Owned r(rt_str_replace(text.v(), search.v(), by.v()));
           EXPECT_TRUE(r) << s.name;
+          if (r)
+            made = text_of(r.get());
         });
+        EXPECT_TRUE(replace_holds(made, s, replacement)) << s.name << ", n=" << n;
         EXPECT_GE(bytes, before_nul(s.text)) << s.name << ", n=" << n;
         EXPECT_LE(bytes, bound_per_byte * (s.text.size() + s.search.size()))
             << s.name << ", n=" << n;
       }
+}
+
+// The same texts with the search string behind them: where it was missing before, a search that
+// gives up among the near misses now gives a wrong answer.
+TEST(Cost, AnswersHoldWithTheSearchStringBehindTheText) {
+  for (const Shape &s : adversarial_shapes(4096)) {
+    const Shape late = {s.name + ", then the search string", s.text + s.search, s.search};
+    Text text(late.text), search(late.search), by("R");
+    EXPECT_EQ(rt_instr(text.v(), search.v()), position(late.text.find(late.search))) << late.name;
+    EXPECT_EQ(rt_str_count(text.v(), search.v()), occurrences(late.text, late.search))
+        << late.name;
+    Owned r(rt_str_replace(text.v(), search.v(), by.v()));
+    ASSERT_TRUE(r) << late.name;
+    EXPECT_TRUE(replace_holds(text_of(r.get()), late, "R")) << late.name;
+  }
 }
 
 // Sets of n/4 bytes: the set is read once and each text byte looked up once.
@@ -114,9 +190,20 @@
     for (const Shape &s : shapes) {
       Text text(s.text), set(s.search);
       const unsigned long long limit = bound_per_byte * (s.text.size() + s.search.size());
-      EXPECT_LE(examined_by([&] { static_cast<void>(rt_str_verify(text.v(), set.v())); }), limit)
+      int64_t outside = -1;
+      EXPECT_LE(examined_by([&] { outside = rt_str_verify(text.v(), set.v()); }), limit)
           << s.name << ", n=" << n;
-      EXPECT_LE(examined_by([&] { rt_free(rt_str_find_any(text.v(), set.v())); }), limit)
+      EXPECT_EQ(outside, position(s.text.find_first_not_of(s.search))) << s.name << ", n=" << n;
+
+      std::string member = "none"; // stays so for a null record
+      const unsigned long long find_any_bytes = examined_by([&] {
+        Owned r(rt_str_find_any(text.v(), set.v()));
+        if (r)
+          member = text_of(r.get());
+      });
+      EXPECT_LE(find_any_bytes, limit) << s.name << ", n=" << n;
+      const size_t at = s.text.find_first_of(s.search);
+      EXPECT_EQ(member, at == std::string::npos ? std::string("none") : s.text.substr(at, 1))
           << s.name << ", n=" << n;
     }
   }
